The tests for a failing error handler and for running without a handler check too little of the error itself. They would still pass if the handler got the wrong message, or if the caller got an exception with different text. Both should pin down the exact error that arrives, including an exception that is not a std::exception when no handler is set.

AFailingHandlerDoesNotLoop installs a handler that ignores its QString argument, increments calls and throws. The test then checks that GuardCall returns false and that calls is 1. That proves the handler runs once, but not what it was told. WithoutAHandlerErrorsPassOn has a similar gap: its comment says the exception escapes unchanged, yet EXPECT_THROW looks only at the type std::logic_error.

Take the error "first" as an example. If the guard passed "Unknown error." to the failing handler, calls would still be 1 and the present test would pass. With the message recorded, the list would hold "Unknown error." instead of "first", and the comparison would fail. Likewise, a std::logic_error with an empty text satisfies EXPECT_THROW today, whereas comparing what() with "not ours to catch" exposes it.

In the failing handler I append to the fixture's messages before the throw, so the text is kept even though the handler never finishes. Comparing the whole list with one entry also shows that the handler's own text, "the Error box failed too", is not reported back to it. HandleCurrentException is documented to write that second exception to stderr, but the output format is not specified, so I leave stderr out of the test. For the case without a handler, EXPECT_THROW gives no access to the caught object, so I use try and catch, with ADD_FAILURE after the call in case nothing is thrown. An exception of another type is not caught there, and GoogleTest by default reports it as a failure.

Without a handler, the guard is documented to rethrow whatever it caught, so a thrown int deserves a case of its own: throwing 42 must arrive as an int with the value 42, not wrapped or replaced by a generic error. After both calls, messages must be empty, because the cleared handler must not receive anything. The existing checks on the return value, the call count and the exception type all keep their force, and only the tests have to change.

@@ -111,19 +111,35 @@
 
 TEST_F(ExceptionGuardTest, AFailingHandlerDoesNotLoop) {
   int calls = 0;
-  SetErrorHandler([&](const QString&) {
+  SetErrorHandler([&](const QString& message) {
     ++calls;
+    messages << message;
     throw std::runtime_error("the Error box failed too");
   });
   // The handler's own throw must not be fed back to itself, so it counts only one call.
   EXPECT_FALSE(GuardCall([] { throw std::runtime_error("first"); }));
   EXPECT_EQ(calls, 1);
+  // That call is told the original error, not the handler's own.
+  EXPECT_EQ(messages, QStringList{"first"});
 }
 
 TEST_F(ExceptionGuardTest, WithoutAHandlerErrorsPassOn) {
   // With no handler, GuardCall lets the exception escape unchanged.
   SetErrorHandler(nullptr);
-  EXPECT_THROW(GuardCall([] { throw std::logic_error("not ours to catch"); }), std::logic_error);
+  try {
+    GuardCall([] { throw std::logic_error("not ours to catch"); });
+    ADD_FAILURE() << "the std::logic_error did not reach the caller";
+  } catch (const std::logic_error& e) {
+    EXPECT_STREQ(e.what(), "not ours to catch");
+  }
+  // The same holds for an exception that is not a std::exception.
+  try {
+    GuardCall([] { throw 42; });
+    ADD_FAILURE() << "the int did not reach the caller";
+  } catch (int value) {
+    EXPECT_EQ(value, 42);
+  }
+  EXPECT_TRUE(messages.isEmpty());
 }
 
 }  // namespace
